Writing a timecode into a list always replaces the text there, even when it already reads exactly the same. In a text column, an entry that is a slice of the list as read becomes a separate copy in the column's store. A `QString` shared with another list gets a new buffer for identical characters. On long lists whose timecodes come out unchanged, that wastes memory. A text that already reads as the wanted timecode should stay as it is, slice or sharing included. Results must otherwise read the same as today.

There are two ways a timecode lands in an existing list text. `setTimecodeText` builds eleven characters in a local array and hands them to `column.set`. The `QString` form of `writeTargetTimecodeText` writes into the text's own buffer when the text has 11 characters and is detached, and allocates a fresh 11-character string otherwise. Neither looks at what the text says already.

For a column that matters because of how `TextColumn` stores its elements. An element that is a view into the shared source text costs only its reference, while any other text is copied into the column's store. The characters built in `setTimecodeText` sit in a local array, so they can never be recognised as a slice. An element that was a slice therefore turns into eleven stored `QChar`s, which is 22 bytes, even when the characters are identical. A list with a million lines and two timecodes per line could spend about 44 MB that way. How often timecodes come out unchanged depends on the rates and the offset, but converting to the same rate is the likely case.

Take an element that is a slice reading "01:00:00:00", and fields with `hh` 1 and `mm`, `ss` and `ff` 0, not drop-frame. Today `column.set` receives a pointer to the local array, and the element moves to the store with the same reading. With the comparison in place, the built characters equal `column.view(i)`, `set` is not called, and the element remains a slice. If `ff` is 1 instead, the built text is "01:00:00:01", the comparison fails, and `set` runs exactly as it does today.

The `QString` side has the same shape. Suppose `text` holds "01:00:00:00" and shares its buffer with a copy elsewhere. Now `isDetached()` is false, so a new string is allocated and filled with the same characters, and the two stop sharing. After the change the shared text is compared first and kept when it matches. When it differs, it gets a string of its own, so the other holder of the buffer is never written to. An unshared 11-character text skips the comparison altogether, because writing eleven characters over it costs no more than reading them and allocates nothing.

I build the candidate text with `writeText` and compare whole texts, rather than parsing the existing text back into fields and comparing numbers. Parsing would treat "01:00:00.00" and "01:00:00:00" as the same timecode, and the list would then keep field marks that a conversion replaces today. It would also blur ';' and ':' before the frames, which is what tells drop-frame text apart. Comparing characters keeps a text only when writing it would change nothing a reader can see. It also leaves the layout defined in one place, so the comparison cannot drift from the output.

I could put the check inside `TextColumn::set` instead, but that would charge every kind of text a comparison, and it would do nothing for the `QString` form. A small local struct holding the eleven characters serves both writers here and needs no new declaration elsewhere. The price is one short comparison per column element, which is small beside a copy into the store. A null element has size 0, so it fails the comparison at once and is written as before.

The return values stay as they are: `writeTargetTimecodeText` still returns false and leaves the text alone when there are no fields, and true in the other cases, including when the text is kept. One consequence is worth knowing. A matching `QString` that refers to borrowed or static characters now keeps referring to them, where it used to receive its own buffer. It is no less valid than before the call, but a caller must not count on the call to make it independent.

A test should fill a `TextColumn` with slices of a source string, write the same timecode, and check that the data pointer of `view(i)` still lies in the source. Writing a different timecode must give the new text, and so must a drop-frame timecode over the same digits with ':' before the frames. For `QString`, a shared copy should keep the same `constData()` after an identical write, and the copy must keep its old reading after a different one. A null element and a text of another length should both end up with the full eleven characters.

@@ -1,5 +1,6 @@
 #include "engine/convert/target_timecode.h"
 
+#include <QStringView>
 #include <utility>
 
 #include "engine/convert/label_2398.h"
@@ -68,6 +69,20 @@
   }
 }
 
+// The 11 characters of a timecode outside any list, to be held against the
+// text that a list already has: one that reads the same is kept as it is.
+struct TimecodeChars {
+  explicit TimecodeChars(const TimecodeFields& t) { writeText(chars, t); }
+
+  QStringView view() const { return QStringView(chars, 11); }
+
+  // Character for character: a null text, one of another length or one with
+  // other field marks ("01:00:00.00") does not match.
+  bool matches(QStringView text) const { return text == view(); }
+
+  QChar chars[11];
+};
+
 }  // namespace
 
 std::optional<TimecodeFields> targetTimecodeFields(std::uint64_t count, double targetRate,
@@ -125,8 +140,15 @@
                              double divisor2398) {
   const auto fields = targetTimecodeFields(count, targetRate, divisor2398);
   if (!fields) return false;
-  if (text.size() != 11 || !text.isDetached()) text = QString(11, Qt::Uninitialized);
-  writeText(text.data(), *fields);
+  if (text.size() == 11 && text.isDetached()) {
+    writeText(text.data(), *fields);
+    return true;
+  }
+  // A shared text, or one of another length, is not written over. When it
+  // already reads as the timecode it stays shared; otherwise it gets a
+  // buffer of its own.
+  const TimecodeChars now(*fields);
+  if (!now.matches(text)) text = now.view().toString();
   return true;
 }
 
@@ -142,9 +164,11 @@
 }
 
 void setTimecodeText(model::TextColumn& column, qsizetype i, const TimecodeFields& fields) {
-  QChar text[11];
-  writeText(text, fields);
-  column.set(i, QStringView(text, 11));
+  // An element that already reads as the timecode is left alone: a slice of
+  // the list as read stays a slice and takes no room in the store.
+  const TimecodeChars now(fields);
+  if (now.matches(column.view(i))) return;
+  column.set(i, now.view());
 }
 
 bool writeTargetTimecodeText(model::TextColumn& column, qsizetype i, std::uint64_t count,
